The regression screenshot scenes choose between two worked examples with a bare true or false, and the code that opens the window repeats the same entry steps once per example. A reader cannot tell which example a scene shows, and the straight-line one never states its model. Each example's data, model and x0 should be kept together under a readable name, with the entry steps written once. The five scenes should show the same content as today.

OpenComputed takes a bool named curve and branches on it. Both branches do the same work: they fill row 1 with x, fill row 2 with y and set x0Box. Only the curve branch also sets modelList, to index 4. The two branches therefore differ in their data and in one missing step, yet they are written as separate code. At the registrations the flag says little, because OpenComputed(false, 1) does not tell a reader that it means the temperature and yield data.

The variation is really data, so I want it held as data. A small struct, Example, carries x, y, the model's position in modelList and the text for x0, and two constants, kStraightLine and kLadle, hold the values that now sit inside the branches. OpenComputed then takes an Example and performs four entry steps without a condition. An enum in place of the bool would make the registrations readable, but it would keep both branches and their repeated lookups of x0Box. Two separate opening functions would repeat the window creation and the pane handling as well.

The step that needs care is the model. Today the straight-line branch leaves modelList at whatever the window starts with. In the new form that example states index 0, and the box is set for both examples. RegressionModel declares Linear first and Hyperbolic fifth, and the fifth position matches the index 4 that the ladle example already uses, so index 0 is probably the straight line. It is probably also the initial selection, in which case setCurrentIndex(0) changes nothing. This is still worth checking against the window's list. Stating the index also means that the straight-line scenes no longer depend on the window's default.

Take regressioncurve, which calls OpenComputed(true, 1) today. It enters 13 pairs from "2" and "106.42" to "19" and "111.20", selects index 4 and writes "20" into x0Box. With kLadle it enters the same pairs, index and x0 in the same order. Take regressiondetails, which calls OpenComputed(false, 0). It enters 10 pairs from "100" and "45" to "190" and "89" and writes "125". With kStraightLine it does the same, with the selection of index 0 between the pairs and x0. The tab arguments of the scenes stay as they are, including the -1 that leaves the pane alone.

The constants hold QStringList and QString values, so they are built during static initialisation, as the registrars are. They stand above the registrars in the same source file, so they are ready before any scene is registered. The lambdas only use them when a scene runs, and they need no capture because the constants have namespace scope. Building these Qt value types does not need a running application object.

A check should render the five scenes before and after and compare the images. The straight-line scenes deserve the closest look, since they are the ones that gain an explicit model selection: their equation should still be y = a + bx, with the prediction at 125. For regressioncurve the thing to confirm is that the curve 1/y = a + b/x is still selected and that x0 is 20.

@@ -16,26 +16,34 @@
 
 namespace {
 
+// A worked example as the user enters it; modelIndex is the position in modelList.
+struct Example {
+  QStringList x, y;
+  int modelIndex;
+  QString x0;
+};
+
+const Example kStraightLine{{"100", "110", "120", "130", "140", "150", "160", "170", "180", "190"},
+                            {"45", "51", "54", "61", "66", "70", "74", "78", "85", "89"},
+                            0, QStringLiteral("125")};
+const Example kLadle{{"2", "3", "4", "5", "7", "8", "10", "11", "14", "15", "16", "18", "19"},
+                     {"106.42", "108.20", "109.58", "109.50", "110.00", "109.93", "110.49",
+                      "110.59", "110.60", "110.90", "110.76", "111.00", "111.20"},
+                     4, QStringLiteral("20")};
+
 void Fill(kelvo::FormRegression* w, int row, const QStringList& texts) {
   kelvo::SampleGridModel* model = w->grid()->gridModel();
   for (int c = 0; c < texts.size(); ++c) model->setData(model->index(row, c + 1), texts[c]);
 }
 
-kelvo::FormRegression* OpenComputed(bool curve, int tab) {
+kelvo::FormRegression* OpenComputed(const Example& example, int tab) {
   auto* w = static_cast<kelvo::FormRegression*>(
       kelvo::OpenAnalysisWindow(kelvo::WindowClass::FormRegression, QString(), 0));
   w->move(0, 0);
-  if (curve) {
-    Fill(w, 1, {"2", "3", "4", "5", "7", "8", "10", "11", "14", "15", "16", "18", "19"});
-    Fill(w, 2, {"106.42", "108.20", "109.58", "109.50", "110.00", "109.93", "110.49", "110.59",
-                "110.60", "110.90", "110.76", "111.00", "111.20"});
-    w->findChild<QComboBox*>(QStringLiteral("modelList"))->setCurrentIndex(4);
-    w->findChild<QLineEdit*>(QStringLiteral("x0Box"))->setText(QStringLiteral("20"));
-  } else {
-    Fill(w, 1, {"100", "110", "120", "130", "140", "150", "160", "170", "180", "190"});
-    Fill(w, 2, {"45", "51", "54", "61", "66", "70", "74", "78", "85", "89"});
-    w->findChild<QLineEdit*>(QStringLiteral("x0Box"))->setText(QStringLiteral("125"));
-  }
+  Fill(w, 1, example.x);
+  Fill(w, 2, example.y);
+  w->findChild<QComboBox*>(QStringLiteral("modelList"))->setCurrentIndex(example.modelIndex);
+  w->findChild<QLineEdit*>(QStringLiteral("x0Box"))->setText(example.x0);
   w->computeClicked();
   if (tab >= 0) {
     w->setDetailsVisible(true);
@@ -45,10 +53,10 @@
   return w;
 }
 
-const kelvo::SceneRegistrar kRegression("regression", [](kelvo::ScriptedDialogs&) { OpenComputed(false, -1); });
-const kelvo::SceneRegistrar kDetails("regressiondetails", [](kelvo::ScriptedDialogs&) { OpenComputed(false, 0); });
-const kelvo::SceneRegistrar kChart("regressionchart", [](kelvo::ScriptedDialogs&) { OpenComputed(false, 1); });
-const kelvo::SceneRegistrar kResidual("regressionresidual", [](kelvo::ScriptedDialogs&) { OpenComputed(false, 2); });
-const kelvo::SceneRegistrar kCurve("regressioncurve", [](kelvo::ScriptedDialogs&) { OpenComputed(true, 1); });
+const kelvo::SceneRegistrar kRegression("regression", [](kelvo::ScriptedDialogs&) { OpenComputed(kStraightLine, -1); });
+const kelvo::SceneRegistrar kDetails("regressiondetails", [](kelvo::ScriptedDialogs&) { OpenComputed(kStraightLine, 0); });
+const kelvo::SceneRegistrar kChart("regressionchart", [](kelvo::ScriptedDialogs&) { OpenComputed(kStraightLine, 1); });
+const kelvo::SceneRegistrar kResidual("regressionresidual", [](kelvo::ScriptedDialogs&) { OpenComputed(kStraightLine, 2); });
+const kelvo::SceneRegistrar kCurve("regressioncurve", [](kelvo::ScriptedDialogs&) { OpenComputed(kLadle, 1); });
 
 }  // namespace
